The tests do not pin which failures a retry-scheme line with command and error ranges applies to. Check that both ends of each range match, and that a value one outside either range, or a failure of the other level, does not, so an off-by-one cannot silently change retry behaviour.

A retry-scheme line gives a command range and an error range, and connector_match_retryinfo decides whether a failure of a given level, command and status falls under it. The tests lack a direct check of that decision at the edges of a real range. If a comparison became strict at one end, a failure on the boundary would miss its line and take the connector's default retry values instead, and nothing would point at the cause.

I call connector_match_retryinfo directly on a parsed line rather than driving failures through a connector. The function takes only the parsed record and three integers, so it needs no fixture, clock or log, and a wrong answer names the comparison at fault. The record comes from connector_retryscheme_load_line, because the numbers then have the meaning an operator's line gives them. The line is "4-0x10 010-12 7", a message-level line since it has no letter, with commands 4 to 16 and statuses 8 to 12. Both ends have to be inclusive: a line that names a single command or status has equal low and high values, and it could never match otherwise.

For that line, command 4 with status 8 and command 16 with status 12 must both give 1. Commands 3 and 17 with a status inside the range must give 0, and so must statuses 7 and 13 with a command inside the range. Each of these misses has just one value out of range, so one comparison cannot hide behind another. The last case is command 4 with status 8 at level 0, which gives 0 because the line is for message failures. I leave the "*" ranges out, since they have no ends to test.

The opening comment lists what the tests cover and mentions only retry-scheme lines, so it should mention their matches too. The test asks for no new behaviour: it records what the function's contract and single-value lines already require.

@@ -1,8 +1,9 @@
 // Connecting and closing an outgoing instance: against real peers on a private loopback network
 // (openssl s_server, plain listeners that accept, refuse, write slowly or never answer), and, with
-// the monotonic clock under the test's control, retry-scheme lines, the pauses and the long pause
-// after too many failed connects, the ERROR_LIMIT filter and failures the reader records. Operator
-// force-close and close-all act through flags and wake-ups, seen on idle instance records.
+// the monotonic clock under the test's control, retry-scheme lines and their matches, the
+// pauses and the long pause after too many failed connects, the ERROR_LIMIT filter and failures
+// the reader records. Operator force-close and close-all act through flags and wake-ups, seen on
+// idle instance records.
 #include "connector/connectorconnect.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     EXPECT_EQ(ri.holddelay.tv_usec, t.hold_usec);
     EXPECT_EQ(ri.flags, t.flags);
   }
+}
+
+TEST(RetryScheme, RangesMatchUpToTheirEnds) {
+  retryinfo_t ri;
+  ASSERT_EQ(connector_retryscheme_load_line("4-0x10 010-12 7", &ri), 0);
+  const struct {
+    int level, command, status, matches;
+    const char *why;
+  } cases[] = {
+      {1, 4, 8, 1, "both low ends"},         {1, 16, 12, 1, "both high ends"},
+      {1, 3, 8, 0, "command below"},         {1, 17, 12, 0, "command above"},
+      {1, 4, 7, 0, "status below"},          {1, 16, 13, 0, "status above"},
+      {0, 4, 8, 0, "a connection failure"},
+  };
+  for (const auto &t : cases)
+    EXPECT_EQ(connector_match_retryinfo(&ri, t.level, t.command, t.status), t.matches) << t.why;
 }
 
 class Failure : public kyt::test::ConnectorFixture {
